When a project fails to save or load, the log often does not say why. A save that the replace check declined, or that failed inside the archive, logs "could not save" followed by an empty reason. A file that is empty, too large or not permitted to be read is logged as "no readable zip archive". These log lines should state the actual reason. What callers get from errorString() and loadError() must stay as it is.

On a failed save, writeArchive copies l_Zip.errorString() into m_errorString and logs that same text. ZipIO leaves this text empty in two situations: when the replace check declines, and when writing fails inside the archive. If a save to a.sb2 is declined, the log line today is "ProjectIO: could not save a.sb2: " with nothing after the colon. The four steps are also chained into a single l_Ok, so once the chain stops, nothing records which step it stopped at.

The load side has the reason but does not log it. When ZipIO::read fails, the log line is written first and always says that the path is no readable zip archive. Only afterwards are the kind and the system's words stored in m_loadError. For an empty file a.sb2 the line reads "ProjectIO: a.sb2 is no readable zip archive", which is the same line a file without read permission produces. ProjectLoadError already has logText() for this purpose, so I fill m_loadError first and append its text in brackets. The empty file then gives "ProjectIO: a.sb2 is no readable zip archive (the file is empty)". I keep the existing wording in front of the bracket, so anyone searching logs for it still finds it.

For saving, the obvious shortcut would be to put a substitute text into m_errorString itself. I reject that because an empty errorString() is part of the contract: the header promises it for a save that the check declined, and a caller probably relies on it to avoid showing an error for a deliberate refusal. The substitute therefore lives in a local l_Why that goes to the log alone. To know where the save stopped, I give each step its own bool. Each bool still depends on the previous one through &&, so the steps run in the same order and none runs after a failure, exactly as in the chain.

When ZipIO does give a reason, such as a full disk, that reason is logged unchanged and the substitutes are not considered. When it gives none, declined() is asked first, because a declined Close() would otherwise look like an archive that could not be finished. After that, the first bool that is false names the step. A failure while writing the record names the entry through p_JsonName, so a project save says "project.json could not be written into the archive" and a sprite save names sprite.json. The declined save to a.sb2 now ends in "the replace check kept the file as it was".

A test should set a replace check that returns false, then confirm that the save fails, that errorString() is still empty and that the log line ends in the new reason. On the load side, an empty file and a file of arbitrary bytes should give different log lines, while loadError().kind remains EmptyFile and NotAnArchive respectively. How a test best captures what WRITE_LOG writes still has to be checked.

@@ -147,9 +147,11 @@
     // Reset first, so that a failed read does not leave the fingerprint of an earlier file behind.
     m_read = FileFingerprint();
     if (!ZipIO::read(p_Path, l_Entries, &l_Failure, &m_read)) {
-        WRITE_LOG(1, QStringLiteral("ProjectIO: %1 is no readable zip archive").arg(p_Path));
+        // Filled before logging, as the log line takes its reason from here.
         m_loadError.kind = loadErrorOf(l_Failure.kind);
         m_loadError.systemWords = l_Failure.systemWords;
+        WRITE_LOG(1, QStringLiteral("ProjectIO: %1 is no readable zip archive (%2)")
+                         .arg(p_Path, m_loadError.logText()));
         return false;
     }
 
@@ -316,11 +318,30 @@
     if (m_own)
         l_Zip.setOwnFile(*m_own);
     // A ZipIO that is not closed successfully discards what it wrote; the file stays as it was.
-    const bool l_Ok = l_Zip.Open() && addJSONData(p_JsonName, p_Record, l_Zip) && addImagesAndSounds(l_Zip)
-        && l_Zip.Close();
+    // Each step runs only if the one before it succeeded; the first false one is where it stopped.
+    const bool l_Opened = l_Zip.Open();
+    const bool l_RecordWritten = l_Opened && addJSONData(p_JsonName, p_Record, l_Zip);
+    const bool l_MediaWritten = l_RecordWritten && addImagesAndSounds(l_Zip);
+    const bool l_Ok = l_MediaWritten && l_Zip.Close();
     if (!l_Ok) {
         m_errorString = l_Zip.errorString();
-        WRITE_LOG(1, QStringLiteral("ProjectIO: could not save %1: %2").arg(p_Path, m_errorString));
+        // ZipIO gives no text when the replace check declined or writing failed inside the
+        // archive. Callers rely on errorString() being empty then, so only the log names the
+        // reason.
+        QString l_Why = m_errorString;
+        if (l_Why.isEmpty()) {
+            if (l_Zip.declined())
+                l_Why = QStringLiteral("the replace check kept the file as it was");
+            else if (!l_Opened)
+                l_Why = QStringLiteral("the archive could not be opened");
+            else if (!l_RecordWritten)
+                l_Why = QStringLiteral("%1 could not be written into the archive").arg(p_JsonName);
+            else if (!l_MediaWritten)
+                l_Why = QStringLiteral("an image or a sound could not be written into the archive");
+            else
+                l_Why = QStringLiteral("the archive could not be finished");
+        }
+        WRITE_LOG(1, QStringLiteral("ProjectIO: could not save %1: %2").arg(p_Path, l_Why));
     }
     // Copied after success and failure alike, while l_Zip still exists; callers find the outcome
     // in these members.
